The table behind the `Decisions` test mixes events and spans. A boolean in each row picks which of the two `Filter` methods is asked, and span rows must also fill in a field list that has no effect on their result. With a second boolean for the expected answer, rows are hard to read, and a wrong flag can go unnoticed. Event and span decisions should be checked apart, with rows holding just the inputs that the method in question takes, and the test's name should tell which kind failed. Every case and its expected answer must stay.

The `Decisions` test covers two methods of `Filter` with one table. Each row has a `bool event`, commented "false: a span", and the loop uses it in a conditional expression that calls either `allows_event` or `allows_span`. The methods do not take the same arguments: `allows_event` receives a level, a target and the event's field names, while `allows_span` receives a level and a target. The table therefore has the shape of the larger call, and the span rows have to fill in the rest.

That shape needs explaining in several places. A comment at the member says what `false` means, another in the loop says that `fields` has no effect in a span row, and the comment above the table describes both event rows and "the span row". The rows themselves do not help much, because a row such as `{__LINE__, "info", true, L::kInfo, "orvanta::x", {}, true}` holds two booleans with unrelated meanings. A reader has to go back to the struct to learn that the first one selects the method and the last one is the expected answer.

The flag can also be wrong without any failure. Take the span row with the filter "orvanta::request_trace=debug", level DEBUG and target "orvanta::request_trace::span", which expects `true`. If its flag said `true`, the loop would call `allows_event` with an empty field list. The directive names no fields and its target is a prefix of the row's target, so the answer would still be `true`. The test would pass, and this row would no longer check `allows_span`.

Some rows are safer. The span row with "x[{status}]=trace,info", DEBUG and target "x" expects `true`, because field names play no part for spans and the first directive decides at TRACE. Asked as an event without fields, it would skip that directive, reach INFO and get `false`, so a wrong flag would show there. That this depends on the row is a good reason not to have the flag at all.

I split the test into `EventDecisions` and `SpanDecisions`, each with its own `Case` struct. The event struct keeps `fields` and loses `event`. The span struct has the line, the filter text, the level, the target and the expected answer. A span row then cannot carry a field list, and an event row cannot be sent to the span method by a wrong value. The conditional expression and the local `passes` variable disappear, because each loop has just one method to call inside `EXPECT_EQ`.

I considered an optional field list as a smaller step, where an absent list would mean a span. It would remove one boolean, but the choice of method would still be hidden in a row's data. It would also be easy to misread: `{}` would then initialise an empty optional, so every event row that writes `{}` today would silently become a span row. An enumeration instead of the boolean would read better, but it would keep the conditional expression and the unused list.

The price of the split is a second loop that repeats the `CaseTrace`, the call to `parse_filter` and the `ASSERT_TRUE` on the result. I accept these few lines. A shared helper that returns the parsed filter could not use `ASSERT_TRUE` itself, since googletest's fatal assertions return from a void function. A template taking the method as a callable would bring back the indirection I want to remove. The loops are short, and each one says plainly what it checks.

For the rows with "x[{status}]=trace,info", the event cases keep their meaning. With the fields `latency` and `status`, a DEBUG event passes under the first directive. With `latency` alone, DEBUG is refused and INFO passes. Before and after the split, `allows_event` gets the same level, target and field list for these rows, and the expected answers are `true`, `false` and `true`. The same holds for the remaining event rows, which lose just their leading `true`.

The three span rows move to the new table with the same filter texts, levels, targets and answers: `true` for the row with the `status` directive, `false` for "orvanta::request_trace::started=debug", and `true` for "orvanta::request_trace=debug". The two checks on an empty `Filter` after the loop also go their separate ways. The event check with `none` stays with the events, and the `allows_span` check closes the span test. Both still expect that not even ERROR passes.

Several comments have to follow. The introduction speaks of "the last table" asking about spans and events, which becomes false with two tables. The sentence about the span row getting TRACE belongs beside that row in the span table. The remark that each row relies on the parser applies to both tests, so the comment above the first one should mention the second. The two comments that explain the flag and the ignored list have nothing left to explain.

One visible effect is the test name. `Filter.Decisions` no longer exists, so a run that selects it by its exact name has to select the two new names instead, while a pattern such as `Filter.*` still covers both. I have to check whether any test script uses the exact name, though that is probably not the case. In return, a failure report says at once whether events or spans are affected.

There is also a small gain when a filter text fails to parse. The `ASSERT_TRUE` in the loop leaves the whole test, so today a parse failure in an early event row also prevents the span rows from running. With separate tests, the span rows still run in that situation. The assertion has to remain fatal in both loops, because the following line dereferences the result. No new cases are needed, since the existing rows already pin down what both methods must answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter from its text form through to its decisions. Two tables give parse_filter good
  * and bad texts and compare the directive list or the exact error, a separate test covers sorting
- * and replacement, and the last table asks parsed filters about spans and events. Each table row
+ * and replacement, and the last two tables ask parsed filters about events and spans. Each row
  * carries its own source line, which goes into the trace together with the input. Directives are
  * compared as whole ordered lists, so a wrong position fails just as a wrong level does.
  */
@@ -173,13 +173,12 @@
   EXPECT_EQ(Filter().max_level(), kOff);
 }
 
-// Each row parses its filter text first, so these cases rely on the parser as well as on the two
-// decision methods.
-TEST(Filter, Decisions) {
+// Each row here and in SpanDecisions parses its filter text first, so these cases rely on the
+// parser as well as on the decision method.
+TEST(Filter, EventDecisions) {
   struct Case {
     int line;
     std::string_view filter;
-    bool event;  // false: a span
     Level level;
     std::string_view target;
     std::vector<std::string_view> fields;
@@ -187,61 +186,69 @@
   };
   using L = Level;
   // In the rows with "x[{status}]=trace,info", an event with only `latency` skips the first
-  // directive and falls to INFO: DEBUG is refused and INFO passes. The span row gets TRACE from
-  // that first directive although it has no fields.
-  const Case cases[] = {
-      {__LINE__, "info", true, L::kInfo, "orvanta::x", {}, true},
-      {__LINE__, "info", true, L::kDebug, "orvanta::x", {}, false},
-      {__LINE__, "info", true, L::kError, "orvanta::x", {}, true},
-      {__LINE__, "off", true, L::kError, "orvanta::x", {}, false},
+  // directive and falls to INFO: DEBUG is refused and INFO passes.
+  const Case cases[] = {
+      {__LINE__, "info", L::kInfo, "orvanta::x", {}, true},
+      {__LINE__, "info", L::kDebug, "orvanta::x", {}, false},
+      {__LINE__, "info", L::kError, "orvanta::x", {}, true},
+      {__LINE__, "off", L::kError, "orvanta::x", {}, false},
       // The more specific directive decides, also when it is less verbose.
       {__LINE__,
        "orvanta=trace,orvanta::http=error",
-       true,
        L::kDebug,
        "orvanta::http::server",
        {},
        false},
-      {__LINE__, "orvanta=trace,orvanta::http=error", true, L::kDebug, "orvanta::model", {}, true},
+      {__LINE__, "orvanta=trace,orvanta::http=error", L::kDebug, "orvanta::model", {}, true},
       // Targets match as plain text prefixes; no directive applying, nothing passes.
-      {__LINE__, "orv=trace", true, L::kTrace, "orvanta::x", {}, true},
-      {__LINE__, "orvanta::http=trace", true, L::kError, "orvanta::handlers", {}, false},
-      {__LINE__, "orvanta::http=trace", true, L::kError, "orvanta", {}, false},
+      {__LINE__, "orv=trace", L::kTrace, "orvanta::x", {}, true},
+      {__LINE__, "orvanta::http=trace", L::kError, "orvanta::handlers", {}, false},
+      {__LINE__, "orvanta::http=trace", L::kError, "orvanta", {}, false},
       // Field names apply to events only: an event lacking one skips the directive.
-      {__LINE__, "x[{status}]=trace,info", true, L::kDebug, "x", {"latency", "status"}, true},
-      {__LINE__, "x[{status}]=trace,info", true, L::kDebug, "x", {"latency"}, false},
-      {__LINE__, "x[{status}]=trace,info", true, L::kInfo, "x", {"latency"}, true},
-      {__LINE__, "x[{status,body}]=trace", true, L::kTrace, "x", {"status"}, false},
-      {__LINE__, "x[{status}]=trace,info", false, L::kDebug, "x", {}, true},
-      {__LINE__, "x[{message}]=trace", true, L::kTrace, "x", {}, true},
+      {__LINE__, "x[{status}]=trace,info", L::kDebug, "x", {"latency", "status"}, true},
+      {__LINE__, "x[{status}]=trace,info", L::kDebug, "x", {"latency"}, false},
+      {__LINE__, "x[{status}]=trace,info", L::kInfo, "x", {"latency"}, true},
+      {__LINE__, "x[{status,body}]=trace", L::kTrace, "x", {"status"}, false},
+      {__LINE__, "x[{message}]=trace", L::kTrace, "x", {}, true},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line, c.filter);
+    auto filter = parse_filter(c.filter);
+    ASSERT_TRUE(filter.ok()) << filter.error();
+    EXPECT_EQ(filter->allows_event(c.level, c.target, c.fields), c.passes);
+  }
+  const std::vector<std::string_view> none;
+  // Without directives no level is low enough to pass, not even ERROR.
+  EXPECT_FALSE(Filter().allows_event(Level::kError, "x", none));
+}
+
+TEST(Filter, SpanDecisions) {
+  struct Case {
+    int line;
+    std::string_view filter;
+    Level level;
+    std::string_view target;
+    bool passes;
+  };
+  using L = Level;
+  const Case cases[] = {
+      // The first directive decides with TRACE, as its field names play no part for a span.
+      {__LINE__, "x[{status}]=trace,info", L::kDebug, "x", true},
       // A span is decided like an event, by its own level and target.
       {__LINE__,
        "orvanta::request_trace::started=debug",
-       false,
        L::kDebug,
        "orvanta::request_trace::span",
-       {},
        false},
-      {__LINE__,
-       "orvanta::request_trace=debug",
-       false,
-       L::kDebug,
-       "orvanta::request_trace::span",
-       {},
-       true},
+      {__LINE__, "orvanta::request_trace=debug", L::kDebug, "orvanta::request_trace::span", true},
   };
   for (const Case& c : cases) {
     const CaseTrace trace(c.line, c.filter);
     auto filter = parse_filter(c.filter);
     ASSERT_TRUE(filter.ok()) << filter.error();
-    // Only event rows use `fields`; in a span row the list has no effect on the result.
-    const bool passes = c.event ? filter->allows_event(c.level, c.target, c.fields)
-                                : filter->allows_span(c.level, c.target);
-    EXPECT_EQ(passes, c.passes);
-  }
-  const std::vector<std::string_view> none;
-  // Without directives no level is low enough to pass, not even ERROR.
-  EXPECT_FALSE(Filter().allows_event(Level::kError, "x", none));
+    EXPECT_EQ(filter->allows_span(c.level, c.target), c.passes);
+  }
+  // The empty filter refuses spans as it does events.
   EXPECT_FALSE(Filter().allows_span(Level::kError, "x"));
 }
 
